The tests for combining start options check only a sample of what they promise. Just five pairs are shown to contradict each other, each in one order, and just two options are shown to be repeatable. `--Quit` is the only wrong-case spelling tried. A parser that mishandles `--quit --preferences` would pass. Please cover all six start options: each may be repeated, any two different ones contradict each other in either order even after a repetition, and each is unknown when its first letter is capitalised. A failure should name the arguments concerned. The help check should cover the same six options.

The contradiction test states a general rule and then samples it. Its comment ends with "whatever their order", yet the body tries five pairs: `--preferences --toggle`, `--show --quit`, `--discreet --toggle`, `--background --show` and `--toggle --background`. Six options give fifteen unordered pairs, or thirty ordered ones. None of the five pairs appears in both orders, so the claim about order is not tested for any of them.

Repetition is sampled in the same way. `--show --show` must give `ApplicationAction::showPanel`, and `--background --background` must give `StartManner::background`, but the other four options are never repeated. The wrong-case check is thinner still, because `--Quit` after `--show` is its only example. Such gaps matter if the parser handles an option in a branch of its own, since one branch can then go wrong while the sampled ones stay right.

A concrete input shows the weakness. Suppose the parser let `--preferences` override an earlier `--quit` and returned plain options. None of the present expectations passes those two arguments together, so the contradiction test would still succeed. With every ordered pair covered, `{"--quit", "--preferences"}` has to give the text that begins with `--show、--toggle` and ends with `只能使用其一`, and the override fails at once.

I could write the missing pairs out by hand, but thirty similar lines are hard to check by eye, and a seventh option would need twelve more. The cause of the gap is that the file has no single place that says which options exclude each other. I therefore want one function, `startOptions`, that returns the six names, and loops that walk it. The contradiction text names exactly these six, so the list has a clear meaning: `--help` and `--version` do not belong in it, because they produce information and not options.

Loops raise a question about diagnostics. `errorOf` uses `std::get`, which throws `std::bad_variant_access` when the outcome is another alternative. For a single written-out case that is acceptable, but in a loop the exception ends the test at the first bad pair. It also unwinds any `SCOPED_TRACE` before the framework reports the exception, so the report would not say which pair was at fault. That would make the wider coverage much less useful.

For the loops I prefer a matcher on the variant itself. `VariantWith<AppUsageError>` combined with `Field` on `text` fails without throwing when the outcome is an `AppOptions`, and it still demands the exact text when the outcome is an error. Wrapped in a small helper, `failsWith`, it reads well at the place of use, the loop goes on to the next pair, and the trace names the arguments. Parameterised tests would also name each case, but they need fixtures and instantiations for what is really one rule. The existing helpers stay, because the written-out cases still use them.

For repetition, the expectation compares the outcome of an option given twice with the whole `AppOptions` of the same option given once. This covers both `action` and `manner`, and `AppOptions` has a defaulted equality, so no extra code is needed. The single form goes through `optionsOf`, so a misspelt entry in the list cannot slip through with two equal errors: it throws instead. The two existing repetition checks remain, because they pin down actual values and not only agreement between two calls.

Inside the pair loop, equal names are skipped, since they are repetitions and are accepted. For each different pair I also pass the first option twice before the second, for example `{"--show", "--show", "--quit"}`. Two different options are present there, so the same contradiction must result. This guards against a parser that loses track of the first choice once it has accepted a repetition. The five sampled pairs are all among the thirty that the loop visits, with the same expected text, so replacing them loses nothing.

For unknown arguments, the loop capitalises the first letter after the two dashes of each option. `--background` becomes `--Background`, and the expected text is `未知的参数「--Background」，请看 --help`, both alone and after the correct `--background`. Today only `--show --Quit` exercises this. Index 2 is safe because every listed name begins with two dashes and has letters after them. `std::toupper` needs `<cctype>`, and its argument is cast to `unsigned char` as that function requires.

The help test repeats the same six names in its own list, next to `--version` and the environment variables. If I left that copy alone, a new start option could be added to one list and forgotten in the other. The help test should walk `startOptions` as well and keep `--version` and the variables as written, so all the present substring checks still run. Its comment has to change too, because the start options would no longer be listed in that test.

I deliberately leave some mixtures out. The result of `--help` together with an action, or of an unknown argument together with a contradiction, depends on precedence that neither the header nor these tests settle, and a test should not decide it by accident. The parser itself needs no change: each new expectation extends a rule that the tests already state.

@@ -5,12 +5,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace quillbar {
 
 namespace {
 
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::VariantWith;
 
 // parseAppOptions returns one of options, information or a usage error; each helper takes the
 // alternative it expects with std::get, so any other outcome throws std::bad_variant_access and
@@ -25,6 +29,19 @@
 
 std::string errorOf(const std::vector<std::string>& arguments) {
     return std::get<AppUsageError>(parseAppOptions(arguments)).text;
+}
+
+// The options that exclude each other: one start takes only one of them. The tests that walk this
+// list hold for each of its options, so a new option of this kind belongs here.
+std::vector<std::string> startOptions() {
+    return {"--show", "--toggle", "--preferences", "--discreet", "--quit", "--background"};
+}
+
+// Matches an outcome of parseAppOptions that is a usage error of exactly this text. Unlike errorOf
+// it does not throw on another outcome, so a loop goes on to its next case and SCOPED_TRACE names
+// the arguments that failed.
+auto failsWith(const std::string& text) {
+    return VariantWith<AppUsageError>(Field(&AppUsageError::text, text));
 }
 
 // No arguments give default-constructed options, compared as a whole.
@@ -54,27 +71,35 @@
 TEST(AppOptionsTest, anActionMayBeRepeatedButNotContradicted) {
     EXPECT_EQ(optionsOf({"--show", "--show"}).action, ApplicationAction::showPanel);
     EXPECT_EQ(optionsOf({"--background", "--background"}).manner, StartManner::background);
+    for (const std::string& option : startOptions()) {
+        SCOPED_TRACE(option);
+        EXPECT_THAT(parseAppOptions({option, option}),
+                    VariantWith<AppOptions>(optionsOf({option})));
+    }
     const std::string contradiction =
         "--show、--toggle、--preferences、--discreet、--quit 与 --background 只能使用其一";
-    EXPECT_EQ(errorOf({"--preferences", "--toggle"}), contradiction);
-    EXPECT_EQ(errorOf({"--show", "--quit"}), contradiction);
-    EXPECT_EQ(errorOf({"--discreet", "--toggle"}), contradiction);
-    EXPECT_EQ(errorOf({"--background", "--show"}), contradiction);
-    EXPECT_EQ(errorOf({"--toggle", "--background"}), contradiction);
+    for (const std::string& first : startOptions()) {
+        for (const std::string& second : startOptions()) {
+            if (first == second) {
+                continue;
+            }
+            SCOPED_TRACE(first + " " + second);
+            EXPECT_THAT(parseAppOptions({first, second}), failsWith(contradiction));
+            // An accepted repetition does not hide the contradiction after it.
+            EXPECT_THAT(parseAppOptions({first, first, second}), failsWith(contradiction));
+        }
+    }
 }
 
 // Both spellings of help give identical text, which must start with the usage line and name every
-// option and environment variable listed here.
+// option of startOptions, --version and each environment variable listed here.
 TEST(AppOptionsTest, theHelpNamesEveryOptionAndVariable) {
     EXPECT_THAT(informationOf({"--help"}), StartsWith("用法：quillbar [选项]\n"));
     EXPECT_EQ(informationOf({"-h"}), informationOf({"--help"}));
-    for (const char* const name : {"--show",
-                                   "--toggle",
-                                   "--preferences",
-                                   "--discreet",
-                                   "--quit",
-                                   "--background",
-                                   "--version",
+    for (const std::string& option : startOptions()) {
+        EXPECT_THAT(informationOf({"--help"}), HasSubstr(option));
+    }
+    for (const char* const name : {"--version",
                                    "QUILLBAR_REST_ENDPOINTS",
                                    "QUILLBAR_STREAM_ENDPOINTS",
                                    "QUILLBAR_MARKETCAP_ENDPOINT",
@@ -97,6 +122,15 @@
     EXPECT_EQ(errorOf({"panel"}), "未知的参数「panel」，请看 --help");
     EXPECT_EQ(errorOf({""}), "未知的参数「」，请看 --help");
     EXPECT_EQ(errorOf({"--show", "--Quit"}), "未知的参数「--Quit」，请看 --help");
+    for (const std::string& option : startOptions()) {
+        SCOPED_TRACE(option);
+        // The first letter after the two dashes becomes a capital: --show gives --Show.
+        std::string misspelt = option;
+        misspelt[2] = static_cast<char>(std::toupper(static_cast<unsigned char>(misspelt[2])));
+        const std::string unknown = "未知的参数「" + misspelt + "」，请看 --help";
+        EXPECT_THAT(parseAppOptions({misspelt}), failsWith(unknown));
+        EXPECT_THAT(parseAppOptions({option, misspelt}), failsWith(unknown));
+    }
 }
 
 }  // namespace
